The tests of the map writers give the result the same size as the map it was read from, yet a run may ask for another output size. A writer that took its dimensions or row length from the input would therefore go unnoticed. Please cover results whose size differs from the map's: PNG, TIFF, TGA, BMP and Radiance files, EXR output for one to four channels, the agreement of EXR output with the classic writer, and PNG and EXR coverage masks. The size of the file and its samples should both be checked. The existing checks must stay.

A `Texture` carries two sizes. `width` and `height` describe the input planes, while `outWidth` and `outHeight` describe the accumulation planes and `weight`. Loading sets the output size to the input's size, and a run that wants something else changes it before the transfer. The writers are documented to use the output size, so that is the contract the tests should hold them to.

The EXR test does not separate the two sizes. It reads a map, calls `CopyInputToResult`, writes `out.exr`, and then reads six pixels with a row stride of 3 and rows 0 to 1. The helper copies input planes into result planes, so the result necessarily has the map's shape. The comparison with the classic writer has the same limit, because its result also comes from the map that was loaded.

The mistake this leaves open is an easy one to make. A writer that used `t.width` where it should use `t.outWidth` gives identical bytes whenever the two are equal. The error shows only when someone asks for a different output size, and then as a file of the wrong size, sheared rows, or a read past the end of a plane.

I want a second way of making a result, beside `CopyInputToResult`. `PatternResult` takes a size and a sample type, sets `outWidth` and `outHeight`, fills the accumulation planes from `Pattern`, sets every weight to 1 and returns the image. The input planes and the input size stay as they were read, and that difference is what the tests need. Returning the image gives each test its expected samples without a second calculation.

`SizeResult` exists in the program and would be another way to size the planes. I prefer to set the two fields and the planes directly in the helper. The state handed to the writer is then spelled out in one place, and a failure points at the writer and not at the sizing function. Zeros from `SizeResult` would be overwritten at once anyway.

For the image formats I add one test with a 6 × 4 map and three result sizes. The first, 4 × 6, has the same 24 texels as the map, so a writer with swapped or stale dimensions stays within its planes and can fail only through the checks. The second, 9 × 7, is larger in both directions. The third, 5 × 1, is smaller in both and has a single row.

The 4 × 6 result shows how a wrong row length would appear. For the 16-bit PNG case, channel 0 at column 0 of row 1 has a pattern value of 108, which is stored as 27651. A writer that took rows of 6 texels from the map would fetch index 6 instead of index 4. That is column 2 of row 1, with a pattern value of 182, stored as 46595. The comparison of samples catches this even if the file's header is right.

Each format gets a layout and depth that it can store: four 16-bit channels for PNG, three float channels for TIFF, four 8-bit channels for TGA and three for BMP. Those comparisons have a tolerance of 0. Radiance keeps a shared exponent, so its samples are allowed an absolute difference of 1/128. Its pattern uses the 8-bit type because those values lie between 0 and 1, whereas the float pattern has negative values that the format cannot hold.

BMP is worth having at these widths for a reason of its own. Its rows are padded to a multiple of 4 bytes, and three channels at widths 9 and 5 make rows of 27 and 15 bytes, so both need padding, while width 4 makes 12 bytes and needs none. I leave JPEG out of this test, because it would need a smooth pattern and a looser bound, and sheared rows are harder to tell apart under such a bound.

In the EXR test I keep the present flow and run it eight times: the four channel counts with the copied input, then the same four with a result of 2 × 5 texels. Today, with one channel, the file is 3 × 2 and six pixels are compared. In the second half the map is still 3 × 2, but ten pixels are compared with a stride of 2. A writer that used the map's size would leave a window ending at column 2, where the check wants column 1.

The window has to be checked before `readPixels`. The frame buffer is addressed by the file's own window, so a file larger than expected would write past the end of `px`, and the test would crash without saying why. Two `ASSERT_EQ` lines on the window's far corner stop the test first. They apply to the copied results too, which makes the present cases a little stricter and follows from what those cases already read.

The uncovered texel keeps index 4 in both halves. In the 2 × 5 result this is column 0 of row 2, a row that the 3 × 2 map does not have. With one or three channels its alpha must be 0, and with two or four the pattern's alpha must come through. The existing rule `i == 4` therefore needs no change, and only the number of texels has to follow the image.

For the classic comparison I reuse the loaded texture after the first pair of files and give it a 5 × 2 result with one uncovered texel. Both writers then work from the same state again, and their files must be equal byte for byte. The loaded map has 4 × 3 pixels, so the new result is wider and has fewer rows. I do not check the window there, since that comparison is only about the two writers agreeing.

The coverage mask has a writer entry point of its own and so needs its own test. From a 4 × 1 map I make a 2 × 3 result with the weights 0, 1, 1, 0, 1, 1. The PNG mask must be 2 × 3 and give those values back as 0 and 1. The EXR mask must have a window ending at column 1 and row 2, and the same values in channel `Y`. The weights contain both values in the first two rows in opposite order, so a mask with swapped columns fails as well.

@@ -149,6 +149,22 @@
   std::fill(t.weight.begin(), t.weight.end(), 1.0f);
 }
 
+// Gives `t` a result of w × h texels, as a run that asks for an output size of its own does, and
+// fills it with `Pattern`, every texel covered. The input keeps the map's size. Returns the
+// pattern, for comparison with the file written from it.
+Image PatternResult(Texture& t, int w, int h, TypeDesc type) {
+  Image image = Pattern(w, h, t.channels, type);
+  const size_t n = static_cast<size_t>(w) * h;
+  t.outWidth = w;
+  t.outHeight = h;
+  for (int c = 0; c < t.channels; ++c) {
+    t.AccPlane(c).resize(n);
+    for (size_t i = 0; i < n; ++i) t.AccPlane(c)[i] = image.samples[i * t.channels + c];
+  }
+  t.weight.assign(n, 1.0f);
+  return image;
+}
+
 TEST(ImageRead, ChannelsDepthLayoutAndZeroedResult) {
   TempDir dir;
   struct Case {
@@ -297,6 +313,44 @@
   }
 }
 
+// The file has the size of the result, which need not be the map's.
+TEST(ImageWrite, ResultsOfAnotherSizeThanTheMap) {
+  TempDir dir;
+  struct Case {
+    const char* out;
+    int channels;
+    TypeDesc type;
+    float tolerance;  // 0: exact
+  };
+  const Case cases[] = {
+      {"out.png", 4, TypeDesc::UINT16, 0},
+      {"out.tif", 3, TypeDesc::FLOAT, 0},
+      {"out.tga", 4, TypeDesc::UINT8, 0},
+      {"out.bmp", 3, TypeDesc::UINT8, 0},
+      // The 8-bit pattern lies in [0, 1], as Radiance files hold no negative values.
+      {"out.hdr", 3, TypeDesc::UINT8, 1 / 128.0f},
+  };
+  // Against a map of 6 × 4: as many texels in other rows, larger both ways, smaller both ways.
+  // At widths 9 and 5 the rows of the BMP file need padding.
+  const std::pair<int, int> sizes[] = {{4, 6}, {9, 7}, {5, 1}};
+  for (const Case& c : cases) {
+    WriteFile(dir / "in.tif", Pattern(6, 4, c.channels, c.type));
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::string(c.out) + " " + std::to_string(w) + " x " + std::to_string(h));
+      Texture t;
+      ReadMap(t, (dir / "in.tif").c_str(), true);
+      const Image image = PatternResult(t, w, h, c.type);
+      Quietly([&] { WriteMap(t, (dir / c.out).c_str()); });
+      const Image back = ReadFile(dir / c.out);
+      ASSERT_EQ(back.width, w);
+      ASSERT_EQ(back.height, h);
+      ASSERT_EQ(back.channels, c.channels);
+      for (size_t i = 0; i < image.samples.size(); ++i)
+        ASSERT_NEAR(back.samples[i], image.samples[i], c.tolerance) << "sample " << i;
+    }
+  }
+}
+
 // Layouts a format cannot hold: grey fills R, G and B; alpha is dropped
 // where there is no room for it, kept beside grey as RGBA where there is.
 TEST(ImageWrite, GreyAndAlphaWhereTheFormatLacksTheLayout) {
@@ -380,13 +434,18 @@
 // G and B; alpha is the map's own when it has one, coverage otherwise.
 TEST(MapWrite, ExrOutputsOfEveryChannelCount) {
   TempDir dir;
-  for (int channels = 1; channels <= 4; ++channels) {
-    SCOPED_TRACE(channels);
+  // The four channel counts with a result of the map's size, then with one of another size.
+  for (int run = 0; run < 8; ++run) {
+    const int channels = run % 4 + 1;
+    const bool resized = run >= 4;
+    SCOPED_TRACE(std::to_string(channels) + (resized ? " channels, resized" : " channels"));
     Image image = Pattern(3, 2, channels, TypeDesc::UINT16);
     WriteFile(dir / "in.png", image);
     Texture t;
     ReadMap(t, (dir / "in.png").c_str(), true);
     CopyInputToResult(t);
+    // Narrower and taller than the map, which is 3 × 2.
+    if (resized) image = PatternResult(t, 2, 5, TypeDesc::UINT16);
     // Just below the 0.001 threshold. It shows only in maps of 1 or 3 channels, where alpha is the
     // coverage; with 2 or 4 channels the map's own alpha must come through unchanged.
     t.weight[4] = 0.0009f;  // not covered
@@ -394,10 +453,16 @@
     Imf::RgbaInputFile in((dir / "out.exr").c_str());
     EXPECT_EQ(in.compression(), Imf::PIZ_COMPRESSION);
     EXPECT_EQ(in.channels(), Imf::WRITE_RGBA);
-    std::vector<Imf::Rgba> px(6);
-    in.setFrameBuffer(px.data(), 1, 3);
-    in.readPixels(0, 1);
-    for (int i = 0; i < 6; ++i) {
+    // The library addresses the frame by the file's own window, so a file of the wrong size must
+    // stop the test before it is read into px.
+    const auto window = in.dataWindow();
+    ASSERT_EQ(window.max.x, image.width - 1);
+    ASSERT_EQ(window.max.y, image.height - 1);
+    const int n = image.width * image.height;
+    std::vector<Imf::Rgba> px(n);
+    in.setFrameBuffer(px.data(), 1, image.width);
+    in.readPixels(0, image.height - 1);
+    for (int i = 0; i < n; ++i) {
       const float* s = &image.samples[static_cast<size_t>(i) * channels];
       // One and two channels are grey, so the first sample is expected in R, G and B. The colour
       // of the uncovered texel 4 is compared too: losing coverage must not clear it.
@@ -434,6 +499,13 @@
   EXPECT_EQ(Quietly([&] { WriteMap(t, (dir / "map.EXR").c_str()); }), "WriteEXR " + (dir / "map.EXR") + "\nDone!\n");
   Quietly([&] { t.WriteEXR((dir / "classic.exr").c_str()); });
   EXPECT_EQ(testing::ReadText(dir / "map.EXR"), testing::ReadText(dir / "classic.exr"));
+
+  // The two also agree on a result that is wider than the map and has fewer rows.
+  PatternResult(t, 5, 2, TypeDesc::FLOAT);
+  t.weight[5] = 0.0f;
+  Quietly([&] { WriteMap(t, (dir / "resized.exr").c_str()); });
+  Quietly([&] { t.WriteEXR((dir / "classic_resized.exr").c_str()); });
+  EXPECT_EQ(testing::ReadText(dir / "resized.exr"), testing::ReadText(dir / "classic_resized.exr"));
 }
 
 TEST(MapWrite, LoadAndWriteLogLines) {
@@ -472,6 +544,33 @@
   exr.setFrameBuffer(frame);
   exr.readPixels(0, 0);
   EXPECT_EQ(std::vector<float>(y.begin(), y.end()), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+}
+
+TEST(Coverage, MaskHasTheSizeOfTheResult) {
+  TempDir dir;
+  WriteFile(dir / "in.png", Pattern(4, 1, 3, TypeDesc::UINT8));
+  Texture t;
+  ReadMap(t, (dir / "in.png").c_str(), true);
+  PatternResult(t, 2, 3, TypeDesc::UINT8);
+  t.weight = {0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+  const std::vector<float> expected = {0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+  Quietly([&] { WriteCoverage(t, (dir / "mask.png").c_str()); });
+  const Image mask = ReadFile(dir / "mask.png");
+  EXPECT_EQ(mask.width, 2);
+  EXPECT_EQ(mask.height, 3);
+  EXPECT_EQ(mask.samples, expected);
+
+  Quietly([&] { WriteCoverage(t, (dir / "mask.exr").c_str()); });
+  Imf::InputFile exr((dir / "mask.exr").c_str());
+  const auto window = exr.header().dataWindow();
+  ASSERT_EQ(window.max.x, 1);
+  ASSERT_EQ(window.max.y, 2);
+  std::vector<half> y(6);
+  Imf::FrameBuffer frame;
+  frame.insert("Y", Imf::Slice(Imf::HALF, reinterpret_cast<char*>(y.data()), sizeof(half), 2 * sizeof(half)));
+  exr.setFrameBuffer(frame);
+  exr.readPixels(0, 2);
+  EXPECT_EQ(std::vector<float>(y.begin(), y.end()), expected);
 }
 
 // ---- refused inputs
